The rules for SGR parameters are written twice, once for parameters already split into numbers and once for text containing ':'. The semicolon forms of 38, 48 and 58, the single underline and the colours 30 to 37 each have two versions that must be kept in agreement by hand. A correction to one version can easily miss the other, and the same colour request would then depend on whether a ':' appears elsewhere in the sequence. Have both kinds of input follow one set of rules. Resulting pens must stay exactly as they are today.

There are two walkers over SGR parameters here. applySgrValues loops over an array of ints with an index, and applyGeneral loops over the text through next, which also keeps the values after ':'. Each has its own handling for 38, 48 and 58, so the same rules about missing arguments, empty components and the limit of 255 exist as two separate pieces of code.

The colour arguments are the clearest case. applySgrValues looks ahead with values[i + 1], checks i + 2 or i + 4 against count, and moves i past what it used. readColour does the same job for the semicolon form by calling next repeatedly. Inside readColour the range checks appear twice more, once for the colon form and once for the semicolon form. A change to how an empty index or a component over 255 is treated therefore has to be made in three places.

The smaller values repeat as well. applySgrValues handles 0, 1, 2, 4 and 30 to 37 itself and passes the rest to applySimple, while the range 30 to 37 is also in applySimple. The expression that masks kConceal back into fg is written out at every foreground change. Nothing is wrong with the results today, as far as I can tell from comparing the branches, but only careful reading keeps them equal.

What really differs between the two inputs is how the next parameter is obtained. An array gives one int, and text gives a value with possible sub-values. So I put that difference into two small readers, ValueParams and TextParams, which share the same next(Param&) shape, and I make the walker and readColour templates over the reader. ValueParams always sets count to 1, which is exactly how readColour recognises the semicolon form and how the walker recognises a bare 4.

The simplest alternative is to send plain text through the text reader too and drop the flat array. I decide against it because the two splitters treat unexpected characters differently: the text reader closes a sub-value at any character that is neither a digit nor ';', and the comments in applySgr say that its own loop skips such characters. It would also not help applySgrValues, which the sequence handling code calls directly with numbers it has already parsed. A virtual reader would work, but a call through a table for each parameter buys nothing when both types are known at compile time.

Another option is to convert the int array to text, or to an array of Param, before walking. Both add a copy and a new capacity question for a function that takes a pointer and a count. A reader that holds the pointer, the count and a position needs neither. It also leaves the signature of applySgrValues alone, so its callers are unaffected.

The limits need care. applyGeneral stops after kMaxValues parameters that it reads itself, and the arguments that readColour takes in semicolon form do not count. applySgrValues has no limit apart from count. I make the limit an argument of applyParams: the text path passes kMaxValues, and the array path passes count. The array reader cannot return more than count parameters, so that limit never cuts anything short, and a zero or negative count still does nothing.

Take the array for "38;5;300;1", which is 38, 5, 300, 1. Today values[i + 1] is 5, valid becomes false because 300 exceeds 255, i advances by 2, and the next round applies bold. Under the new lines the walker reads 38, readColour reads 5 and then 300, and takeIndexed returns true without touching colour. The walker had seeded colour from the pen's own foreground, so fg is written back with the value it had, and 1 then sets bold.

For a case with an empty component, take "38;2;10;;30". The array is 38, 2, 10, -1, 30, and the present code clamps -1 to 0 and stores rgb(10, 0, 30). With the new lines readColour collects 10, -1 and 30 from the reader, and takeRgb turns the -1 into 0, so the colour is the same. If the text is "4:3;38;2;10;;30" instead, TextParams supplies the parameters, and the same statements in readColour produce the same rgb(10, 0, 30).

Missing arguments must still end the sequence. For "1;38;5", applySgrValues currently returns when i + 2 reaches count, and bold stays set. In the new version params.next returns false, readColour returns false, and applyParams returns with bold already applied. An empty index behaves the same way, because takeIndexed returns false for a negative number. A kind other than 5 or 2, including an empty one, also fails in the semicolon form, as it does in both present versions.

The colon form keeps its layout rules. Kind 5 still needs three values, and kind 2 still needs five, with the components starting at index 3 when there are six or more and at index 2 otherwise. takeRgb takes a pointer to the first component, so the colon form passes an address inside p.sub and the semicolon form passes its local array. With five values the last index read is 4, and with six it is 5, so the pointer stays within the values that were stored.

Conceal deserves its own helper because it lives inside fg and is easy to lose. setForeground masks the bit back in, and the walker, 39, 30 to 37 and 90 to 97 all use it. For 58 the walker still calls readColour to consume the arguments and then stores nothing, which matches the present `v == 58` check in applySgrValues. Bare values such as 0, 1 and 2 in an array now reach applySimple, where colon text already sends them.

The cost is modest. The array path loses its early shortcut for 30 to 37 and instead goes through the switch and the range test in applySimple. It also sets up one Param per call, and another for each 38, 48 or 58. Text without ':' still goes through the flat array, so it does not start paying for sub-values. I expect the difference to be small, but sequences that only change colour are common, so it is worth measuring if a benchmark covers them.

A test should pin down that both routes agree. For a set of plain parameter strings, including truncated colours, an empty index, an empty component, 300 as an index and as a component, and 38 or 39 while concealed, the pen should be the same when the string is applied alone and when a harmless colon parameter such as 4:0 is placed in front, starting from a pen without underline. A second check should call applySgrValues with the same numbers and expect the same pen. Such cases would pass today too, which is the point, since this work must not change any result.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter text of an SGR sequence, such as "1;38;5;196", into changes to a
  * TerminalPen, and turns a pen back into SGR text. applySgr chooses a path by whether the text has
- * a ':'. Without one, it splits the text on ';' into plain integers for applySgrValues. Otherwise
- * applyGeneral walks the parameters through next, keeping each one's colon sub-values, and lets
- * readColour take the arguments of 38, 48 and 58. Both paths hand values without arguments to
- * applySimple, and vtermSgrFor emits one sequence for attributes and a second for colours.
+ * a ':'. Without one, it splits the text on ';' into plain integers for applySgrValues, which reads
+ * them through ValueParams. Otherwise TextParams reads the text, keeping each parameter's colon
+ * sub-values. applyParams walks either reader, lets readColour take the arguments of 38, 48 and 58,
+ * and hands values without arguments to applySimple. vtermSgrFor emits one sequence for attributes
+ * and a second for colours.
  */
 #include "terminal/terminal_sgr.h"
 
@@ -24,15 +25,43 @@
     int count = 0;  // values in `sub`, the first being the parameter itself
 };
 
-// Reads the next parameter of `s` from `at`; false at the end.
-bool next(std::string_view s, size_t& at, Param& p) {
-    // After the last parameter, `at` sits one past the end, which tells the end apart from a
+// Reads parameters out of the text, each with its values after ':'. As in ValueParams, `next` is
+// false at the end.
+class TextParams {
+  public:
+    explicit TextParams(std::string_view s) : _s(s) {}
+    bool next(Param& p);
+
+  private:
+    std::string_view _s;
+    size_t _at = 0;
+};
+
+// Reads parameters that are already numbers, so each has a single value.
+class ValueParams {
+  public:
+    ValueParams(const int* values, int count) : _values(values), _count(count) {}
+    bool next(Param& p) {
+        if (_at >= _count) return false;
+        p.sub[0] = _values[_at++];
+        p.count = 1;
+        return true;
+    }
+
+  private:
+    const int* _values;
+    int _count;
+    int _at = 0;
+};
+
+bool TextParams::next(Param& p) {
+    // After the last parameter, `_at` sits one past the end, which tells the end apart from a
     // trailing empty parameter: "1;" yields 1, then -1, then false.
-    if (at > s.size()) return false;
+    if (_at > _s.size()) return false;
     p.count = 0;
     int v = -1;
-    for (;; ++at) {
-        const char c = at < s.size() ? s[at] : ';';
+    for (;; ++_at) {
+        const char c = _at < _s.size() ? _s[_at] : ';';
         if (c >= '0' && c <= '9') {
             v = (v < 0 ? 0 : v) * 10 + (c - '0');
             // The cap keeps v*10 from overflowing on long digit runs.
@@ -43,7 +72,7 @@
             if (p.count < int(p.sub.size())) p.sub[size_t(p.count++)] = v;
             v = -1;
             if (c == ';') {
-                ++at;
+                ++_at;
                 return true;
             }
         }
@@ -54,15 +83,29 @@
     return v < 0 ? 0 : v;
 }
 
+// Palette colour `n`; false when it is empty (-1). An index over 255 leaves `colour` alone.
+bool takeIndexed(int n, uint32_t& colour) {
+    if (n < 0) return false;
+    if (n <= 255) colour = TerminalColor::indexed(uint8_t(n));
+    return true;
+}
+
+// The colour of the three components at `c`. Empty ones count as 0, so "2;10;;30" gives 10, 0, 30,
+// and one over 255 leaves `colour` alone.
+void takeRgb(const int* c, uint32_t& colour) {
+    const int r = orZero(c[0]), g = orZero(c[1]), b = orZero(c[2]);
+    if (r <= 255 && g <= 255 && b <= 255)
+        colour = TerminalColor::rgb(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
 // A colour from 38, 48 or 58 and what follows it. Returns false when the arguments it
 // needs are missing; `colour` is left alone for a value out of range.
-bool readColour(std::string_view s, size_t& at, const Param& p, uint32_t& colour) {
+template <typename Reader>
+bool readColour(Reader& params, const Param& p, uint32_t& colour) {
     if (p.count > 1) {  // colon form: 38:5:n, 38:2:space:r:g:b, or 38:2:r:g:b
         const int kind = p.sub[1];
         if (kind == 5) {
-            if (p.count < 3 || p.sub[2] < 0) return false;
-            if (p.sub[2] <= 255) colour = TerminalColor::indexed(uint8_t(p.sub[2]));
-            return true;
+            return p.count >= 3 && takeIndexed(p.sub[2], colour);
         }
         if (kind == 2) {
             if (p.count < 5) return false;
@@ -70,121 +113,55 @@
             // reads r=1, g=2, b=3, and "38:2::1:2:3" (count 6) skips the empty slot and reads the
             // same.
             const int first = p.count >= 6 ? 3 : 2;
-            const int r = orZero(p.sub[size_t(first)]), g = orZero(p.sub[size_t(first + 1)]),
-                      b = orZero(p.sub[size_t(first + 2)]);
-            if (r <= 255 && g <= 255 && b <= 255)
-                colour = TerminalColor::rgb(uint8_t(r), uint8_t(g), uint8_t(b));
+            takeRgb(&p.sub[size_t(first)], colour);
             return true;
         }
         // An empty kind, as in "38:", gives -1 and so false, which ends the whole sequence in
-        // applyGeneral.
+        // applyParams.
         return kind >= 0;  // 38:3 and the like: ignored, but the sequence goes on
     }
     // Semicolon form: 38;5;n or 38;2;r;g;b.
     Param q;
-    // The semicolon form takes the following parameters from `s` itself, so applyGeneral's loop
-    // never sees them; only their first value counts.
-    if (!next(s, at, q)) return false;
-    if (q.sub[0] == 5) {
-        if (!next(s, at, q) || q.sub[0] < 0) return false;
-        if (q.sub[0] <= 255) colour = TerminalColor::indexed(uint8_t(q.sub[0]));
-        return true;
-    }
-    if (q.sub[0] == 2) {
-        int rgb[3];
-        for (int& c : rgb) {
-            if (!next(s, at, q)) return false;
-            // Empty components count as 0, so "2;10;;30" gives 10, 0, 30.
-            c = orZero(q.sub[0]);
-        }
-        if (rgb[0] <= 255 && rgb[1] <= 255 && rgb[2] <= 255)
-            colour = TerminalColor::rgb(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
-        return true;
-    }
+    // The semicolon form takes the following parameters from `params` itself, so the loop of
+    // applyParams never sees them; only their first value counts.
+    if (!params.next(q)) return false;
+    if (q.sub[0] == 5) return params.next(q) && takeIndexed(q.sub[0], colour);
     // Any other kind, including an empty one, fails, and the caller drops the rest of the
     // sequence.
-    return false;
+    if (q.sub[0] != 2) return false;
+    int rgb[3];
+    for (int& c : rgb) {
+        if (!params.next(q)) return false;
+        c = q.sub[0];
+    }
+    takeRgb(rgb, colour);
+    return true;
 }
 
 void set(uint32_t& attrs, uint32_t bits, bool on) {
     attrs = on ? (attrs | bits) : (attrs & ~bits);
 }
 
-void applyGeneral(std::string_view s, TerminalPen& pen);
+// Setting the foreground keeps the conceal bit that 8 stores inside fg.
+void setForeground(TerminalPen& pen, uint32_t colour) {
+    pen.fg = (pen.fg & TerminalColor::kConceal) | colour;
+}
+
+template <typename Reader>
+void applyParams(Reader params, int limit, TerminalPen& pen);
 void applySimple(int v, TerminalPen& pen);
 
 }  // namespace
 
 void applySgrValues(const int* values, int count, TerminalPen& pen) {
-    using namespace CellAttr;
-    for (int i = 0; i < count; ++i) {
-        // Empty parameters (-1) mean 0, so an empty string or a leading ";" resets the pen.
-        const int v = values[i] < 0 ? 0 : values[i];
-        if (v >= 30 && v <= 37) {
-            // Setting the foreground keeps the conceal bit that 8 stores inside fg.
-            pen.fg = (pen.fg & TerminalColor::kConceal) | TerminalColor::indexed(uint8_t(v - 30));
-            continue;
-        }
-        switch (v) {
-            case 0:
-                pen = TerminalPen{};
-                break;
-            case 1:
-                pen.attrs |= kBold;
-                break;
-            case 2:
-                pen.attrs |= kFaint;
-                break;
-            case 4:
-                pen.attrs = (pen.attrs & ~kDoubleUnderline) | kUnderline;
-                break;
-            case 38:
-            case 48:
-            case 58: {
-                // A colour with too few arguments ends processing, so values after it are not
-                // applied.
-                if (i + 1 >= count) return;
-                uint32_t colour = 0;
-                bool valid = true;
-                // The kind is tested unclamped, so an empty kind (-1) takes the final branch and
-                // stops processing.
-                if (values[i + 1] == 5) {
-                    if (i + 2 >= count || values[i + 2] < 0) return;
-                    // An index over 255 still consumes its arguments but leaves the pen alone:
-                    // "38;5;300;1" skips the colour and still applies bold.
-                    valid = values[i + 2] <= 255;
-                    colour = TerminalColor::indexed(uint8_t(values[i + 2]));
-                    i += 2;
-                } else if (values[i + 1] == 2) {
-                    if (i + 4 >= count) return;
-                    int rgb[3];
-                    for (int k = 0; k < 3; ++k) {
-                        rgb[k] = values[i + 2 + k] < 0 ? 0 : values[i + 2 + k];
-                        valid = valid && rgb[k] <= 255;
-                    }
-                    colour = TerminalColor::rgb(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
-                    i += 4;
-                } else {
-                    return;
-                }
-                if (!valid || v == 58) break;  // the underline colour is not drawn
-                if (v == 38)
-                    pen.fg = (pen.fg & TerminalColor::kConceal) | colour;
-                else
-                    pen.bg = colour;
-                break;
-            }
-            default:
-                applySimple(v, pen);
-                break;
-        }
-    }
+    // There are no more than `count` parameters to read, so this limit cuts nothing off.
+    applyParams(ValueParams(values, count), count, pen);
 }
 
 void applySgr(std::string_view s, TerminalPen& pen) {
     using namespace CellAttr;
     // Without ':' every parameter is a single integer, so the flat array is enough. One ':'
-    // anywhere sends the whole text through applyGeneral.
+    // anywhere sends the whole text through TextParams.
     if (s.find(':') == std::string_view::npos) {
         int values[kMaxValues];
         int count = 0;
@@ -204,18 +181,20 @@
         applySgrValues(values, count, pen);
         return;
     }
-    applyGeneral(s, pen);
+    applyParams(TextParams(s), kMaxValues, pen);
 }
 
 namespace {
 
-void applyGeneral(std::string_view s, TerminalPen& pen) {
+// Applies the parameters that `params` gives to `pen`, whichever reader they come from.
+template <typename Reader>
+void applyParams(Reader params, int limit, TerminalPen& pen) {
     using namespace CellAttr;
-    size_t at = 0;
     Param p;
     // Only parameters read here count toward the limit; those readColour takes in semicolon form
     // do not.
-    for (int n = 0; n < kMaxValues && next(s, at, p); ++n) {
+    for (int n = 0; n < limit && params.next(p); ++n) {
+        // Empty parameters (-1) mean 0, so an empty string or a leading ";" resets the pen.
         const int v = orZero(p.sub[0]);
         switch (v) {
             case 4: {
@@ -236,9 +215,12 @@
                 // leaves untouched, keeps the pen's colour. For 58 the value is scratch and is
                 // thrown away.
                 uint32_t colour = v == 38 ? pen.fg & ~TerminalColor::kConceal : v == 48 ? pen.bg : 0;
-                if (!readColour(s, at, p, colour)) return;
+                // A colour with too few arguments ends processing, so values after it are not
+                // applied. One out of range still consumes its arguments: "38;5;300;1" skips the
+                // colour and applies bold.
+                if (!readColour(params, p, colour)) return;
                 if (v == 38)
-                    pen.fg = (pen.fg & TerminalColor::kConceal) | colour;
+                    setForeground(pen, colour);
                 else if (v == 48)
                     pen.bg = colour;
                 break;  // the underline colour is not drawn
@@ -308,7 +290,7 @@
             break;
         case 39:
             // 39 resets the colour but keeps conceal.
-            pen.fg = (pen.fg & TerminalColor::kConceal) | TerminalColor::kDefault;
+            setForeground(pen, TerminalColor::kDefault);
             break;
         case 49:
             pen.bg = TerminalColor::kDefault;
@@ -317,11 +299,11 @@
             // 30-37 and 40-47 pick indices 0-7, 90-97 and 100-107 pick 8-15 (92 gives 10), and
             // 10-19 choose font 0-9. Unmatched values such as 26 change nothing.
             if (v >= 30 && v <= 37)
-                pen.fg = (pen.fg & TerminalColor::kConceal) | TerminalColor::indexed(uint8_t(v - 30));
+                setForeground(pen, TerminalColor::indexed(uint8_t(v - 30)));
             else if (v >= 40 && v <= 47)
                 pen.bg = TerminalColor::indexed(uint8_t(v - 40));
             else if (v >= 90 && v <= 97)
-                pen.fg = (pen.fg & TerminalColor::kConceal) | TerminalColor::indexed(uint8_t(v - 90 + 8));
+                setForeground(pen, TerminalColor::indexed(uint8_t(v - 90 + 8)));
             else if (v >= 100 && v <= 107)
                 pen.bg = TerminalColor::indexed(uint8_t(v - 100 + 8));
             else if (v >= 10 && v <= 19)
